Asking the desktop and logind to keep the machine awake can delay program start far longer than the 3-second limit suggests. The two inhibit requests run one after the other, so two silent services cost two full timeouts. The check for whether each service exists comes before its request and does not apply our limit at all. Please make the limit cover the D-Bus calls for both services together, so that a hung bus or service costs roughly one timeout. A missing bus or service must still be skipped quickly and quietly, without being started, and results and held counts must stay as they are.

The purpose of kCallTimeoutMs is written right above it: a hung bus must not hold up the start of the program. The present code only partly keeps that promise. StayAwake::request calls inhibitScreenSaver, waits for it to finish, and then calls inhibitSleep. Each of these makes a blocking Inhibit call with its own limit of 3000 ms. If both services are registered but neither answers, the two limits add up to about 6000 ms.

The second hole is in hasService. It asks bus.interface()->isServiceRegistered(service), which is itself a round trip to the bus daemon, and no timeout is given there. That call therefore falls back to the library default, which is about 25 seconds with the reference D-Bus library. A daemon that accepts connections but has stopped answering is exactly the hung bus that the comment worries about, and in that case the 3000 ms limit is never reached, because the code is still stuck in the check.

This matters because the wait happens in the caller's thread. The startup diagnostics call StayAwake::request() and ignore its result, so the program gains nothing from a long wait there. Keeping the machine awake is a courtesy to a long scan, and it should not be able to stall the start for longer than the stated limit.

The cause is the shape of the work: up to four round trips, strictly in sequence, of which two are limited. The smallest repair would be a timeout on the registration check, but that still leaves four waits in a row, up to 12000 ms in the worst case. Running the two checks together and then the two Inhibit calls together would bring that down to two waits. I would rather remove the check altogether, because then one call per bus is enough and a single limit covers everything that is sent.

The check exists to avoid a long wait on a service that is not there. The D-Bus protocol already has a way to get that: a message can carry the flag that forbids auto-starting, which Qt exposes as setAutoStartService(false). With the flag set, the daemon answers a call to an unowned name with an error straight away. The flag also preserves something that the check gives us today, namely that an Inhibit request does not launch a screen saver service that is merely installed. Dropping the check without setting the flag would lose that.

For the overlap I use asyncCall with kCallTimeoutMs, which returns a QDBusPendingCall whose timeout starts when it is sent. Both calls go out first, and only then do I build a QDBusReply from each pending call, which waits until that call has finished. Waiting for them in a fixed order is harmless: while I wait for the screen saver, the limit of the logind call is already running. No threads, event loop or extra timer are needed, and the reply types stay as they are.

Each of the two functions therefore splits into a sending half and a receiving half. The sending halves build the same messages as before, with the same arguments, and pass them to a shared helper. The receiving halves, holdCookie and holdDescriptor, keep the validity tests and the recording under heldMutex. The descriptor test still rejects a reply that is formally valid but carries an invalid descriptor.

A disconnected connection needs its own answer, since the sending half now has to return a pending call instead of false. The helper returns one that has already failed with QDBusError::Disconnected, so the receiving half goes down its ordinary failure path without waiting. This keeps the promise in the class's header that a disconnected connection is skipped, and it lets request treat both buses alike.

The debug output needs some care. Today a missing service is silent, because hasService returns false before anything is logged. Once absence arrives as an error reply, it would reach the qDebug statement on every desktop that lacks one of the services. So I treat three errors as absence: Disconnected, ServiceUnknown, and NameHasNoOwner, the usual answer to a call with auto-start disabled. The last has no value of its own in Qt's error enumeration, so I compare its name. Other failures are still logged, and a daemon that does not answer now produces a debug message where the failed check used to say nothing.

Take a session bus where the screen saver service hangs and a system bus where logind hangs too. Under the present code the first Inhibit call gives up after 3000 ms, the second starts only then, and request returns false after about 6000 ms. With both calls sent together, both expire at about 3000 ms, and request returns false at that point. Now take a session bus without any screen saver service and a logind that answers at once. Today the check returns false, and the logind descriptor makes the result true. Afterwards the daemon's error makes screen false, nothing is logged for it, and the result is still true with one descriptor added.

If logind answers while the screen saver is still pending, its reply stays inside the pending call, and so does the descriptor, until holdDescriptor copies it into heldDescriptors(). The inhibitor is therefore not dropped in the meantime. It also remains important that both replies are taken before the || is evaluated; otherwise a willing screen saver would leave the descriptor to be closed when the pending call is destroyed. I keep that order and adjust the comment to give this reason.

The existing tests already cover disconnected buses, a bus without the services, each service alone and both over one connection, and they compare heldCount() before and after. Those expectations should hold unchanged. A useful addition would be a pair of fake services that never reply, with a check that request returns false in clearly less than twice kCallTimeoutMs and leaves the count alone. The limit covers the calls made here; opening the bus connections themselves is a separate matter that this work does not touch.

@@ -2,14 +2,16 @@
  * Inhibitors are requested over D-Bus: the screen saver on the session bus, which returns a
  * cookie, and logind on the system bus, which returns a descriptor. Each success is recorded under
  * one mutex: cookies as a count, and descriptors in a list that keeps them open. heldCount() adds
- * the two. On Windows, a single execution-state call is made instead.
+ * the two. Both requests are sent before either reply is awaited, so that they share one timeout.
+ * On Windows, a single execution-state call is made instead.
  */
 #include "platform/stayawake.h"
 
 #include <vector>
 
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
@@ -25,7 +27,8 @@
 namespace {
 
 const char kReason[] = "Scanning folders for duplicate files";
-// A hung bus must not hold up the start of the program.
+// A hung bus must not hold up the start of the program. The calls to both buses run against this
+// limit at the same time.
 const int kCallTimeoutMs = 3000;
 
 QMutex heldMutex;
@@ -40,27 +43,43 @@
     return descriptors;
 }
 
-bool hasService(const QDBusConnection &bus, const QString &service)
+// Sends the call without waiting for the reply. A disconnected bus gives a call that has already
+// failed.
+QDBusPendingCall sendCall(const QDBusConnection &bus, QDBusMessage call)
 {
-    // Checking first avoids a blocking call, with its timeout, to a service that is not there. A
-    // failed check counts as absent.
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
-    return registered.isValid() && registered.value();
+    if (!bus.isConnected()) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("Not connected")));
+    }
+    // The bus then answers at once with an error when the service is not there, instead of trying
+    // to start it.
+    call.setAutoStartService(false);
+    return bus.asyncCall(call, kCallTimeoutMs);
 }
 
-bool inhibitScreenSaver(const QDBusConnection &session)
+// A missing bus or service is normal on many desktops and is not worth a message.
+bool isAbsent(const QDBusError &error)
+{
+    return error.type() == QDBusError::Disconnected || error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+QDBusPendingCall sendScreenSaverInhibit(const QDBusConnection &session)
 {
     const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-    if (!hasService(session, service))
-        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(service,
         QStringLiteral("/org/freedesktop/ScreenSaver"), service, QStringLiteral("Inhibit"));
     call << QString::fromLatin1(Product::ShortName) << QString::fromLatin1(kReason);
-    const QDBusReply<uint> cookie = session.call(call, QDBus::Block, kCallTimeoutMs);
+    return sendCall(session, call);
+}
+
+// Waits for the screen saver's reply and records the cookie.
+bool holdCookie(const QDBusPendingCall &pending)
+{
+    const QDBusReply<uint> cookie = pending;
     if (!cookie.isValid()) {
-        qDebug() << Q_FUNC_INFO << cookie.error().message();
+        if (!isAbsent(cookie.error()))
+            qDebug() << Q_FUNC_INFO << cookie.error().message();
         return false;
     }
     QMutexLocker locker(&heldMutex);
@@ -68,11 +87,9 @@
     return true;
 }
 
-bool inhibitSleep(const QDBusConnection &system)
+QDBusPendingCall sendSleepInhibit(const QDBusConnection &system)
 {
     const QString service = QStringLiteral("org.freedesktop.login1");
-    if (!hasService(system, service))
-        return false;
     QDBusMessage call
         = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -80,9 +97,16 @@
     // rather than only delaying it.
     call << QStringLiteral("sleep:idle") << QString::fromLatin1(Product::ShortName)
          << QString::fromLatin1(kReason) << QStringLiteral("block");
-    const QDBusReply<QDBusUnixFileDescriptor> fd = system.call(call, QDBus::Block, kCallTimeoutMs);
+    return sendCall(system, call);
+}
+
+// Waits for logind's reply and keeps the descriptor open.
+bool holdDescriptor(const QDBusPendingCall &pending)
+{
+    const QDBusReply<QDBusUnixFileDescriptor> fd = pending;
     if (!fd.isValid() || !fd.value().isValid()) {
-        qDebug() << Q_FUNC_INFO << fd.error().message();
+        if (!isAbsent(fd.error()))
+            qDebug() << Q_FUNC_INFO << fd.error().message();
         return false;
     }
     QMutexLocker locker(&heldMutex);
@@ -104,10 +128,13 @@
 
 bool StayAwake::request(const QDBusConnection &session, const QDBusConnection &system)
 {
-    // Both calls are made before the ||, so the system bus is asked even when the screen saver has
-    // already agreed.
-    const bool screen = inhibitScreenSaver(session);
-    const bool sleep = inhibitSleep(system);
+    // Both calls are under way before the first wait, so their timeouts overlap.
+    const QDBusPendingCall screenCall = sendScreenSaverInhibit(session);
+    const QDBusPendingCall sleepCall = sendSleepInhibit(system);
+    // Both replies are taken before the ||, so the descriptor is kept even when the screen saver
+    // has already agreed.
+    const bool screen = holdCookie(screenCall);
+    const bool sleep = holdDescriptor(sleepCall);
     return screen || sleep;
 }
 
